On the mode screen, every press of LoadSummer, LoadWinter or Back starts another loading sequence, even while an earlier one is still running. Two quick presses can therefore have two sequences competing to change the scene, and a season pressed after Back is stored although the player is already leaving for the main menu. While the screen is on its way out, these buttons should not start a second sequence or change the destination. Switching between summer and winter before the next scene appears should still count, with the last pressed season stored.

The three buttons that leave the mode screen are independent of each other today. LoadSummer writes "Summer" under SettingsKeys::Mode and calls start_sequence(Loading(kNextScene)). LoadWinter does the same with "Winter", and Back calls start_sequence(Loading("Main Menu")). None of them looks at whether a sequence is already running, and the handle that the engine returns for a started sequence is not kept.

The window for a second press is long. Loading waits kLoadingWaitSeconds, which is 1.5, before it gets to the load itself, and the load then takes further frames. The loading panel probably covers the buttons in the shipped scene, but that depends on the layout of the scene. These operations are also callable by name through reflection, so the class should hold the rule itself.

Take LoadSummer at 0 seconds and Back at 0.5 seconds. Under the present lines, two sequences run on the same behaviour, one towards "CharacterCustomization" and one towards "Main Menu". The first wait ends at about 1.5 seconds and the second at about 2.0, so whether the second sequence also requests its scene depends on how quickly the first load removes the screen. With the new lines, Back finds a running sequence and returns, so "CharacterCustomization" is the only destination.

The reverse order shows the other half of the problem. With Back at 0 seconds and LoadSummer at 0.5 seconds, the present code writes "Summer" to the store although the first sequence is taking the player to the main menu. Back is meant to leave the stored season alone, so a late press should not undo that. With the new lines, choose_season asks allows(kNextScene) first. The running sequence leads to "Main Menu", so the function returns before the write and Mode keeps its earlier value.

Summer followed by winter needs separate treatment. Both seasons lead to kNextScene, so the second press does not contradict the running sequence; it only corrects the choice. Today the store ends up with "Winter" in that case, and I want to keep that result. Ignoring every press after the first would be simpler, but it would silently discard the player's correction. So allows() accepts a press whose scene matches the running one, the season is written, and leave() then starts nothing because a sequence is already running.

The opposite policy would be to stop the running sequence and start a new one for the latest press. That works during the wait, but once the background load has been requested, stopping the sequence does not take the load back: Engine offers no call to cancel an AsyncLoad. The result would again be two loads, so the first destination has to stand.

The remaining question is where to remember the running sequence. A new member would need a change to the class declaration, and a plain static variable would outlive its engine. A process that creates one engine after another, as unit tests usually do, could then find a stale handle that still says Running and ignore a legitimate press. The engine's service<T>() fits better: it creates one object per engine on first use and the object goes away with that engine. ScreenExit therefore takes an Engine& in its constructor and lives in the anonymous namespace.

ScreenExit does not need to be reset between visits. A sequence ends as aborted when the object of its behaviour is deactivated or destroyed, so once the scene is replaced, is_running() is false and the next visit starts fresh. A default SequenceHandle has no state and also reports false, which covers the first press. The remembered scene name matters only while the handle is running, so an old name left in scene_ does no harm.

I start the sequence with engine_.start_sequence(&screen, ...), because that declaration returns a SequenceHandle. The behaviour's own start_sequence is probably a thin forward to it, with the same owner, so the sequence should still die with the screen. One thing still has to be checked in the shared loading sequence: if a load fails and the sequence never finishes, the buttons stay inactive until the screen goes away. The player would probably already be stuck behind the loading panel in that case.

The order of operations for an ordinary single press does not change. The season is stored first and the sequence is started afterwards, so Mode is in place when the next scene runs. For a season press during a running sequence, the write still comes in time, because the press can only happen while this screen exists. The store sees the same write as today, including a repeated one when the same season is pressed twice.

A test can use running_sequences() on the engine. After LoadSummer and then LoadWinter, the count should be the same as after the first press, and Mode should be "Winter". After LoadSummer and then Back, the count should again not grow, and the scene that finally becomes active should be "CharacterCustomization". After Back and then LoadWinter, a Mode value set beforehand should be unchanged. One more case should deactivate the screen's object during the wait, activate it again and press LoadSummer, to show that an aborted sequence does not block a new one.

@@ -4,12 +4,16 @@
 #include "ads/AddsCalling.h"
 #include "analytics/GoogleAnalytics.h"
 #include "frontend/Loading.h"
+#include "platform/core/engine.h"
+#include "platform/core/sequence.h"
 #include "platform/services/settings_store.h"
 #include "platform/ui/ui.h"
 #include "shared/SettingsKeys.h"
 
 // Stores the chosen season and moves on to the next scene through the shared loading sequence;
-// Back uses the same sequence but leaves the stored season alone. The episode-two unlock is a
+// Back uses the same sequence but leaves the stored season alone. The screen is left once: while a
+// loading sequence runs, no second one starts and its destination stands, though the season can
+// still be switched on the way to the next scene. The episode-two unlock is a
 // stored flag, and one helper turns it into button states, both when the screen starts with the
 // flag set and right after the unlock press.
 ModeSelection* ModeSelection::instance = nullptr;
@@ -17,6 +21,42 @@
 namespace {
 constexpr double kLoadingWaitSeconds = 1.5;
 const char* const kNextScene = "CharacterCustomization";
+const char* const kMainMenuScene = "Main Menu";
+
+// The one way out of the mode screen: remembers the loading sequence under way and the scene it
+// leads to. Kept as an engine service, so it never outlives the engine that runs the sequence. It
+// needs no reset between visits: the sequence ends with the screen that started it.
+class ScreenExit {
+ public:
+  explicit ScreenExit(platform::Engine& engine) : engine_(engine) {}
+
+  // Whether a press that leads to `scene` still makes sense: nothing is loading yet, or what is
+  // loading is that same scene.
+  bool allows(const std::string& scene) const { return !sequence_.is_running() || scene_ == scene; }
+
+  // Starts the loading sequence on `screen`; does nothing while an earlier one is running.
+  void leave(ModeSelection& screen, const std::string& scene) {
+    if (sequence_.is_running()) return;
+    scene_ = scene;
+    sequence_ = engine_.start_sequence(&screen, screen.Loading(scene));
+  }
+
+ private:
+  platform::Engine& engine_;
+  std::string scene_;
+  platform::SequenceHandle sequence_;
+};
+
+// Both seasons lead to the same scene, so a second season press only corrects the stored mode.
+// After Back the press is dropped whole, and the stored season stays as it was.
+void choose_season(platform::Engine& engine, ModeSelection& screen, const char* season) {
+  ScreenExit& way_out = engine.service<ScreenExit>();
+  if (!way_out.allows(kNextScene)) return;
+  // The mode is stored while this screen still exists, so it is in place by the time the next
+  // scene runs.
+  engine.store().set_string(SettingsKeys::Mode, season);
+  way_out.leave(screen, kNextScene);
+}
 }  // namespace
 
 void ModeSelection::reflect(platform::TypeBuilder<ModeSelection>& t) {
@@ -48,18 +88,16 @@
 }
 
 void ModeSelection::LoadSummer() {
-  // The mode is stored before the load starts, so it is in place by the time the next scene runs.
-  engine().store().set_string(SettingsKeys::Mode, "Summer");
-  start_sequence(Loading(kNextScene));
+  choose_season(engine(), *this, "Summer");
 }
 
 void ModeSelection::LoadWinter() {
-  engine().store().set_string(SettingsKeys::Mode, "Winter");
-  start_sequence(Loading(kNextScene));
+  choose_season(engine(), *this, "Winter");
 }
 
 void ModeSelection::Back() {
-  start_sequence(Loading("Main Menu"));
+  // Too late once a season's load is under way: that load cannot be taken back.
+  engine().service<ScreenExit>().leave(*this, kMainMenuScene);
 }
 
 void ModeSelection::Rate() {
